The loudness lane draws the short-term curve and the dashed target line, but nothing shows where the audio is louder than the target. Users have to compare two thin lines by eye, and when zoomed out they easily miss a brief excess. Shade the area between the short-term curve and the target line wherever the curve is above it, and mark those stretches along the lane's top edge, so that even a very short one can be seen. A curve exactly at the target must stay unmarked; an excess of less than one point on screen may stay unmarked too. The lane shows no marking while it has no target line.

The underlay painter fills the background, the border and the grid. It then strokes the dashed target line when `underlay.targetY` is set. The short-term curve comes later, as a separate stroke. The two are never compared, so the one question a user has about a target, namely where the audio exceeds it, is left to the eye.

That comparison is hard on this scale. In a lane 118 points high, 100 points cover 54 LU, so 1 LU is about 1.85 points. An excess of 2 LU is under 4 points high, between a dashed line and a 1.6-point stroke. When the view is zoomed out, the same excess can also be only a point or two wide.

I want two marks that work together. A translucent wash between the curve and the target line shows how far and how long the curve is over. An opaque strip just under the lane's top border shows only where, so it stays readable when the wash is a sliver. Both use the short-term colour, because it is that curve which exceeds the target, and this needs no new theme entry.

Everything needed is already in the `Underlay` value: the short-term runs as polylines in lane coordinates, and the y of the target line. I therefore derive the shading while painting and do not store it. The comment on `drawUnderlay` promises that it draws from `underlay` and the canvas's colours only, and that stays true. Equal underlays still give equal pixels, so the cached picture remains correct and the shading is computed only when the lane is redrawn anyway.

The alternative is to compare the LUFS values inside `curve`, where they are still exact. That would mean a second return value or a parallel function walking the same stride, and `curve` is a public function whose tests call it directly. Comparing the finished polylines also guarantees that the wash follows the stroke that is drawn, including whatever shift the envelopes have added by then.

Using the drawn line has one trap. `lineY` rounds a y to the nearest whole point and adds 0.5, so the line lies between 0 and 1 points below the exact y. For a target of -23 in a lane with top 0 and height 118, the exact y is about 56.59 and the line lies at 57.5. A curve running at exactly -23 LUFS has y 56.59, which is less than 57.5, so a plain comparison would shade audio that only meets its target.

I therefore subtract one point from the line's y before comparing. The resulting limit lies between 1 and 0 points above the exact y, so any point strictly above it is certainly louder than the target. The cost is that an excess of less than one point, about 0.54 LU in this lane, may go unmarked. I prefer that to false alarms, since programmes are normally levelled to sit right at the target.

The area builder walks each run and opens a polygon at the first point above the limit. If a previous point exists, the polygon begins at the interpolated crossing between the two points; otherwise it begins directly below the run's first point. It closes at the crossing back down, or below the last point when the run ends while still above. The interpolation cannot divide by zero, because exactly one of its two points is strictly above the limit. Runs are handled separately, so a silent gap is never shaded across.

Take four short-term points at x 0, 10, 20 and 30 with -26, -20, -20 and -26 LUFS, and a target of -23. Their y values are about 62.15, 51.04, 51.04 and 62.15. Today the lane shows the stroke through them and the dashed line at 57.5, with plain background and grid between the two. With the limit at 56.5, the new polygon runs from (5.08, 56.5) over (10, 51.04) and (20, 51.04) to (24.92, 56.5), and the strip covers x 5.08 to 24.92 from 1 to 3 points below the lane's top.

Now take a run that holds a single value of -20 LUFS at x 40. Its area has no width, so the wash paints nothing visible. The strip must not vanish with it, so every span is widened about its middle to at least 2 points, which gives x 39 to 41 here. Spans that come closer together than one point are then merged, which keeps a dense row of short excesses from turning into a blurred pattern of antialiased edges. The spans arrive in ascending x, so comparing each one with the last span kept is enough.

The curves reach a little beyond both edges of the view, so I clamp the strip's spans to the lane and skip those entirely outside it. The wash needs no such step, because the painter clips it to the image. When zoomed out, the values that share a point are reduced to their peak in `curve`, so a brief excess still reaches the polyline. That choice now matters for the shading too, and I want the comment there to say so.

The painting order matters. The wash goes directly after the grid and before the target line, so the dashes, the integrated line and both curves stay crisp on top of it. The strip takes the 2 points directly below the 1-point border. The labels are painted after the whole underlay and lie above both marks. Without a `targetY`, which `draw` sets only when there is a result, the function returns at once.

A changed target needs no extra invalidation. `draw` puts the new line position into the underlay, so the comparison with the cached one fails and the lane is redrawn. If two targets round to the same line position, the shading is the same as well, because it is computed from that position. The new lines call `std::min`, `std::max` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers to bring them in.

The helpers stay internal to the file, so tests have to go through the picture. One should draw a lane with short-term audio well over the target and find the strip's colour below the top border, and find it absent when the same audio sits at or under the target. A second should draw the same lane with and without an underlay cache and expect equal images. A test with outdated figures should find no strip. Any existing test that compares whole pictures of a lane over its target still has to be checked, since those pixels change on purpose.

@@ -3,7 +3,9 @@
  * model's analysis and turns the momentary and short-term values into polylines with curve. It
  * gathers them, with the target and integrated lines and the envelope's curves, into an Underlay
  * value. drawUnderlay paints that value, reusing a cached picture while the underlay equals the
- * last one drawn. Grid labels, envelope marks and chips, the legend or caption, and the drag
+ * last one drawn. Where the short-term curve is louder than the target, it also shades the area
+ * between the two and marks the stretch along the lane's top; both are derived from the underlay's
+ * values while painting. Grid labels, envelope marks and chips, the legend or caption, and the drag
  * read-out follow on top, in that order, outside the cached picture. The legend's right limit
  * comes from chipLayout, and the chips' caption limit comes from where the fitted legend ends.
  */
@@ -12,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "editor/EditorModel.h"
@@ -43,12 +47,25 @@
 constexpr double legendGap = 8;
 // The scale's labels lie in this many points at the lane's right end.
 constexpr double scaleColumn = 30;
+// The short-term curve counts as over the target once it is this many points above the target's
+// line. The line lies up to a point below the target's exact y (see lineY), so a curve at the
+// target itself is never marked.
+constexpr double overTolerance = 1;
+// The opacity of the wash between the target and the curve above it.
+constexpr double overWashAlpha = 0.22;
+// The strip that marks the same stretches lies right below the lane's 1-point top border. Each of
+// its spans is at least overStripMinWidth points wide, and spans closer than overStripGap merge.
+constexpr double overStripTop = 1;
+constexpr double overStripHeight = 2;
+constexpr double overStripMinWidth = 2;
+constexpr double overStripGap = 1;
 // The legend's first run without its trailing blanks, and the captions shown instead of a legend.
 const QString shortTermKey = QStringLiteral("Short-term LUFS");
 const QString idleCaption = QStringLiteral("Loudness");
 const QString measuringCaption = QStringLiteral(u"Measuring loudness…");
 
-// A one-point horizontal line's y over a loudness.
+// A one-point horizontal line's y over a loudness: the middle of a row of points, which lies 0 to 1
+// points below the loudness's exact y.
 double lineY(double lufs, const QRectF& lane) { return std::round(y(lufs, lane)) + 0.5; }
 
 void drawHorizontal(QPainter& painter, double lineY, double width) { painter.drawLine(QLineF(0, lineY, width, lineY)); }
@@ -81,15 +98,95 @@
   canvas.painter.strokePath(path, pen);
 }
 
-// Paints the background, a 1-point border at the lane's top, the grid, the dashed target line, the
-// integrated line, the thinner momentary curve under the short-term one, and finally the
-// envelope's curves. It draws from `underlay` and the canvas's colours only.
+// The x where the segment from `a` to `b` meets the horizontal line at `limitY`. Exactly one of the
+// two points must lie above that line, so their y values differ.
+double crossingX(const QPointF& a, const QPointF& b, double limitY) {
+  return a.x() + (limitY - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+}
+
+// The areas between the horizontal line at `limitY` and the stretches of the runs above it, from
+// left to right. Each begins and ends on the line: where the curve crosses it, or straight below
+// the end of a run that begins or ends above it. No area spans the gap between two runs.
+std::vector<QPolygonF> areasAbove(const std::vector<QPolygonF>& runs, double limitY) {
+  std::vector<QPolygonF> areas;
+  for (const QPolygonF& run : runs) {
+    QPolygonF area;
+    const auto finish = [&](double x) {
+      area.append({x, limitY});
+      areas.push_back(std::exchange(area, {}));
+    };
+    for (qsizetype i = 0; i < run.size(); ++i) {
+      const QPointF& point = run[i];
+      if (point.y() < limitY) {
+        // With no area open, the previous point of the run, if any, was not above the line.
+        if (area.isEmpty()) area.append({i > 0 ? crossingX(run[i - 1], point, limitY) : point.x(), limitY});
+        area.append(point);
+      } else if (!area.isEmpty()) {
+        finish(crossingX(run[i - 1], point, limitY));
+      }
+    }
+    if (!area.isEmpty()) finish(run.back().x());
+  }
+  return areas;
+}
+
+// A stretch of the lane in points from its left edge.
+struct OverSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// The stretches that the areas cover, within the lane. A short one is widened about its middle, so
+// that even a single value over the target shows. For example, an area at x 40 without any width
+// gives 39 to 41. The areas come from left to right, so only the last span can touch the next one.
+std::vector<OverSpan> overSpans(const std::vector<QPolygonF>& areas, const QRectF& lane) {
+  std::vector<OverSpan> spans;
+  for (const QPolygonF& area : areas) {
+    const double left = area.front().x();
+    const double right = area.back().x();
+    const double widening = std::max(0.0, overStripMinWidth - (right - left)) / 2;
+    const OverSpan span{std::max(lane.left(), left - widening), std::min(lane.right(), right + widening)};
+    // The curves reach beyond the view, so an area can lie wholly outside the lane.
+    if (span.right <= span.left) continue;
+    if (!spans.empty() && span.left - spans.back().right < overStripGap)
+      spans.back().right = std::max(spans.back().right, span.right);
+    else
+      spans.push_back(span);
+  }
+  return spans;
+}
+
+// Shows where the short-term curve is louder than the target: a wash between the two, and a strip
+// along the lane's top that stays visible where the wash is only a sliver. Paints nothing without
+// a target line.
+void drawOverTarget(TimelineCanvas& canvas, const Underlay& underlay) {
+  if (!underlay.targetY) return;
+  const std::vector<QPolygonF> areas = areasAbove(underlay.shortTerm, *underlay.targetY - overTolerance);
+  if (areas.empty()) return;
+  QPainterPath wash;
+  for (const QPolygonF& area : areas) {
+    wash.addPolygon(area);
+    wash.closeSubpath();
+  }
+  canvas.painter.fillPath(wash, canvas.color(Theme::loudnessShortTerm, overWashAlpha));
+  const QColor stripColor = canvas.color(Theme::loudnessShortTerm);
+  const double top = underlay.lane.top() + overStripTop;
+  for (const OverSpan& span : overSpans(areas, underlay.lane))
+    canvas.painter.fillRect(QRectF(span.left, top, span.right - span.left, overStripHeight), stripColor);
+}
+
+// Paints the background, a 1-point border at the lane's top, the grid, the marking of what is over
+// the target, the dashed target line, the integrated line, the thinner momentary curve under the
+// short-term one, and finally the envelope's curves. It draws from `underlay` and the canvas's
+// colours only.
 void drawUnderlay(TimelineCanvas& canvas, const Underlay& underlay) {
   QPainter& painter = canvas.painter;
   const QRectF& lane = underlay.lane;
   painter.fillRect(lane, canvas.color(Theme::laneBackground));
   painter.fillRect(QRectF(0, lane.top(), lane.width(), 1), canvas.color(Theme::laneBorder));
   drawGridLines(canvas, lane);
+  // Beneath the target line and the curves, so that their strokes stay crisp over the wash.
+  drawOverTarget(canvas, underlay);
   const double width = lane.right();
   if (underlay.targetY) {
     QPen target = TimelineCanvas::linePen(canvas.color(Theme::loudnessTarget));
@@ -211,7 +308,8 @@
   const int64_t last =
       std::min(count - 1, index((span.scrollFrame + span.visibleWidth * span.framesPerPoint) / hop) + 2);
   if (last < first) return runs;
-  // About one value per point; the values that share one show their peak.
+  // About one value per point; the values that share one show their peak, so a brief excess over
+  // the target still reaches the curve, and with it the marking, in a zoomed-out view.
   const int64_t stride = std::max<int64_t>(1, index(static_cast<double>(last - first) / std::max(1.0, span.width)));
   QPolygonF run;
   for (int64_t i = first; i <= last; i += stride) {
@@ -298,6 +396,8 @@
   underlay.lane = lane;
   underlay.dark = canvas.dark;
   if (result) {
+    // This line also decides where the short-term curve is marked as over the target, so a target
+    // that moves it makes the underlay differ and the marking is drawn again.
     underlay.targetY = lineY(model.loudnessSettings().targetLUFS(), lane);
     if (std::isfinite(result->integratedLUFS)) underlay.integratedY = lineY(result->integratedLUFS, lane);
     const quar::AudioContent& content = model.content();
